The report box tests repeat themselves. The mouse script that clicks Yes is written out in three tests, and loading a script, opening the box and clearing the script is spelled out four times. The copies also disagree about an unreadable script: one records the failure and opens the box anyway, while the others stop the test. Keep the click script in one place and have every scripted box go through the same steps. An unreadable script should fail the test without opening a box. All present expectations must stay.

The tests here work by loading a headless input script, calling something that opens the modal box, clearing the script and reading `menu_result`. The fixture's `answer` does this for `report_error`. The exit question test does the same by hand twice around `confirm_exit_game`, and the quit test does it once more around `confirm_quit_to_windows`. The four sequences differ only in the call in the middle and in how they treat a script that fails to load.

The Yes click has the same problem. The string that moves the cursor to 350, 252, presses button 0 at 40 and releases it at 80 is a local `click_yes` in three tests. Only the first copy has the comment that explains why that point is on the button. If the box's layout ever moves the button, three strings need the same correction, and two of them give no hint where the numbers come from.

The cause is that `answer` is tied to `report_error`, so the tests that open the box through a confirmation cannot use it. I therefore split off the general part as `play_script`, which takes the script and a callable that opens the box, and returns the answer. `answer` becomes a call to it with a lambda around `report_error`. Giving `answer` a flag or a second variant for the confirmations would keep the sequence duplicated or mix unrelated calls in one function. A template parameter accepts both a lambda and the plain function `confirm_quit_to_windows`, and needs no further header.

The failure path needs some care. `answer` uses `EXPECT_TRUE` because an `ASSERT` form cannot stand in a function that returns a value, so after a bad script it still goes on to open the box. The other copies use `ASSERT_TRUE` and stop first. Moving them onto the `EXPECT_TRUE` form would loosen them, and a modal box with no script to answer it would probably wait forever. So `play_script` tests the result itself, records the error with `ADD_FAILURE` and returns -1 before the box is opened. `menu_result` is a `uint8_t`, so -1 can never be mistaken for an answer.

Take a script whose line starts with `report_scren+20`, a mark the fixture does not declare. `load_script_text` returns false for it. Under the present lines `answer` records the failure and still calls `report_error`, whereas the quit test would stop at its `ASSERT_TRUE`. Under the new lines both record the error text and get -1 without a box. The one difference for the confirmation tests is that they carry on to their next checks, so a bad script can produce a few more failures after the first one, but it still cannot pass.

For a good script the results are the same. With game mode `GAME_MODE_FRIENDLY` and the click on Yes, the present code loads the script, calls `confirm_exit_game(nullptr)`, clears the script and compares `menu_result` with `MENU_RESULT_NO`, which is 4. The new code performs those steps in the same order inside `play_script` and compares the returned 4. With `RETURN` in the same mode both versions expect 0, and the text is still compared with "Exit Friendly Match?".

The click script becomes `CLICK_YES` beside `ESCAPE` and `RETURN`, and the comment about its coordinates moves with it. The arithmetic there still holds: a box at 213, 198 puts the point 350, 252 at 137 across and 54 down. I add that the same point also hits Yes in the narrower "Quit To Windows?" box, because the quit test already relies on that. The case table in the first test keeps its `std::string` member, which accepts the new constant as it does the other two.

In the quit test the loop over two pairs exists mainly to share the load and clear lines, and it needs a comment about `int{}` to explain its types. Once those lines are gone, two direct calls read better: Escape gives 0 and the click gives `MENU_RESULT_YES`, each followed by the check of the "Quit To Windows?" text. What these tests pin down is unchanged, namely the answer and the text of each box, so the existing expectations are enough and no new case is needed.

@@ -32,16 +32,23 @@
     platform::headless_input::declare_marks({"report_screen"});
     load_main_menu_icons();
   }
-  // The box answered by the script's lines, counted from its first pass.
-  int answer(int32_t code, const char* detail, const std::string& lines) {
-    // The script is loaded before report_error because the box is answered inside that call;
-    // menu_result holds the answer once it returns. EXPECT_TRUE is used since the ASSERT forms
-    // cannot stand in a function that returns a value.
+  // Opens a box with `show`, which returns once the script's lines have answered it, and gives back
+  // the menu result. A script that cannot be read fails the test and opens no box, as no line would
+  // answer it; the -1 it gives is outside menu_result's range.
+  template <typename SHOW>
+  int play_script(const std::string& lines, SHOW show) {
     std::string error;
-    EXPECT_TRUE(platform::headless_input::load_script_text(lines, &error)) << error;
-    report_error(code, detail, menu_result_ok, menu_result_yes, menu_result_no);
+    if (!platform::headless_input::load_script_text(lines, &error)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    show();
     platform::headless_input::clear_script();
     return menu_result;
+  }
+  // The box of a report code answered by the script's lines, counted from its first pass.
+  int answer(int32_t code, const char* detail, const std::string& lines) {
+    return play_script(lines, [&] { report_error(code, detail, menu_result_ok, menu_result_yes, menu_result_no); });
   }
 };
 
@@ -49,6 +56,12 @@
 // the next box.
 const char* const ESCAPE = "report_screen+20 keyboard down escape\nreport_screen+60 keyboard up escape\n";
 const char* const RETURN = "report_screen+20 keyboard down return\nreport_screen+60 keyboard up return\n";
+
+// The cursor is moved before the button goes down, so the press lands on Yes. For "Exit Friendly
+// Match?" the box starts at 213, 198 and is 214 by 84, which puts the point 137 across and 54
+// down inside it. The point is on Yes in the narrower box of "Quit To Windows?" too.
+const char* const CLICK_YES =
+    "report_screen+20 mouse cursor 350 252\nreport_screen+40 mouse button 0 down\nreport_screen+80 mouse button 0 up\n";
 
 }  // namespace
 
@@ -102,15 +115,10 @@
     std::string input;
     int32_t result;
   };
-  // The cursor is moved before the button goes down, so the press lands on Yes. For "Exit Friendly
-  // Match?" the box starts at 213, 198 and is 214 by 84, which puts the point 137 across and 54
-  // down inside it.
-  const std::string click_yes =
-      "report_screen+20 mouse cursor 350 252\nreport_screen+40 mouse button 0 down\nreport_screen+80 mouse button 0 up\n";
   const CASE cases[] = {
       {"Escape says no", 5, nullptr, ESCAPE, MENU_RESULT_NO},
       {"Return on the focused No", 5, nullptr, RETURN, MENU_RESULT_NO},
-      {"a click on Yes", 5, nullptr, click_yes, MENU_RESULT_YES},
+      {"a click on Yes", 5, nullptr, CLICK_YES, MENU_RESULT_YES},
       {"Escape on a message is OK", 27, nullptr, ESCAPE, MENU_RESULT_OK},
       {"Return on OK", 43, nullptr, RETURN, MENU_RESULT_OK},
       {"the detail alone gets OK", -23, "no button of its own", ESCAPE, MENU_RESULT_OK},
@@ -166,36 +174,20 @@
     // confirm_exit_game is not given the mode and takes it from game_state, so it is set before
     // the call. The next test's SetUp clears game_state again.
     game_state.game_mode = c.mode;
-    std::string error;
-    ASSERT_TRUE(platform::headless_input::load_script_text(RETURN, &error)) << error;
-    confirm_exit_game(nullptr);
-    platform::headless_input::clear_script();
+    const int result = play_script(RETURN, [] { confirm_exit_game(nullptr); });
     EXPECT_STREQ(report_line(0), c.text);
     // Return answers the focused button: No for a question (the menu goes on), OK for a message.
-    EXPECT_EQ(menu_result, c.code == 0 ? MENU_RESULT_NO : 0);
+    EXPECT_EQ(result, c.code == 0 ? MENU_RESULT_NO : 0);
   }
-  const std::string click_yes =
-      "report_screen+20 mouse cursor 350 252\nreport_screen+40 mouse button 0 down\nreport_screen+80 mouse button 0 up\n";
   game_state.game_mode = GAME_MODE_FRIENDLY;
-  std::string error;
-  ASSERT_TRUE(platform::headless_input::load_script_text(click_yes, &error)) << error;
-  confirm_exit_game(nullptr);
-  platform::headless_input::clear_script();
-  EXPECT_EQ(menu_result, MENU_RESULT_NO) << "Yes leaves the front end";
+  EXPECT_EQ(play_script(CLICK_YES, [] { confirm_exit_game(nullptr); }), MENU_RESULT_NO) << "Yes leaves the front end";
 }
 
 // Here Yes stays MENU_RESULT_YES, unlike the exit question of a match, and Escape, which answers
 // No, leaves 0.
 TEST_F(ReportBox, QuitToWindowsLeavesYesOrClearsTheResult) {
-  const std::string click_yes =
-      "report_screen+20 mouse cursor 350 252\nreport_screen+40 mouse button 0 down\nreport_screen+80 mouse button 0 up\n";
-  // int{} gives both pairs the type string and int; the braced list needs elements of one type.
-  for (const auto& [input, result] : {std::pair{std::string(ESCAPE), 0}, std::pair{click_yes, int{MENU_RESULT_YES}}}) {
-    std::string error;
-    ASSERT_TRUE(platform::headless_input::load_script_text(input, &error)) << error;
-    confirm_quit_to_windows();
-    platform::headless_input::clear_script();
-    EXPECT_STREQ(report_line(0), "Quit To Windows?");
-    EXPECT_EQ(menu_result, result);
-  }
+  EXPECT_EQ(play_script(ESCAPE, confirm_quit_to_windows), 0);
+  EXPECT_STREQ(report_line(0), "Quit To Windows?");
+  EXPECT_EQ(play_script(CLICK_YES, confirm_quit_to_windows), MENU_RESULT_YES);
+  EXPECT_STREQ(report_line(0), "Quit To Windows?");
 }
